The `waybills` command prints its list as a JSON document, but the loading commands take the waybills as `--refs R1,R2,...`, so a script must parse the JSON to pass them on. Add a `--refs-only` flag that prints just the references, comma-separated on one line. When no waybill is listed, say why on stderr and exit with 1. Combining the flag with `--sort` or `--filter` is a usage error.

`waybillsCommand` sets the picker's dates, type, special code and customer, and then has one way out: `showPickerList`, which prints the list as a JSON report with fields such as `tr1` and `crref`. The next step for a user is usually `loading` or `print-loading`, and both take `--refs R1,...`. Today the references must be dug out of the `ref` field of each JSON row. For a list holding references 12, 15 and 9, the JSON carries them in three separate rows, and passing `--refs-only` is an unknown option, which ends in `usageError` with exit code 2. With the flag, stdout is the single line `12,15,9`, ready to be the value of `--refs`.

The picker already offers what this needs. `gosterbul(SearchMode::NewList)` runs the search, `setAllTicked(true)` ticks the rows, and `picked()` returns the ticked documents in display order, each with its `ref`. That is the same hand-over the window uses, so the order matches what the picker would hand to the loading report. The alternative is to read the `ref` field row by row from `l1()`, but that would repeat what `picked()` does and would leave display order for me to work out. Putting the references into the JSON as one more field would still leave a script with a document to parse.

The empty case needs a decision. `gosterbul` returns an empty text when rows came, and otherwise a message: either that no record was found or that the customer name matches no card. I treat every non-empty message as a failure in this mode, with the message on stderr, nothing on stdout and exit code 1. An empty line with exit code 0 would only move the error into the next command, because an empty `--refs` list is rejected there. A failing statement comes back as the `Result` error and is reported the same way.

`--sort` and `--filter` are the other edge. They are applied by the code that finishes the JSON report, after the search, so the references from `picked()` would not reflect them. Ignoring them silently would be dangerous: a user who filters the list to two waybills would load all of them. I therefore refuse the combination through `usageError` before anything connects, so `--refs-only --filter ABC` gives exit code 2. The filters that belong to the search itself, `--type`, `--customer` and `--special-code`, are set on the picker before the search runs and work with the flag unchanged.

The usage text and the comment at the top of the file have to mention the flag, since the comment describes JSON as the only output. Without the flag the command still ends in the same `showPickerList` call. Tests should pin down the comma-separated line for a range with several waybills, a range with none giving empty stdout and exit code 1, an unknown customer name giving the same, and exit code 2 for the flag together with `--sort` and with `--filter`.

@@ -1,6 +1,7 @@
 // tarvel-report waybills --from yyyyMMdd --to yyyyMMdd [--type 7|8]
 // [--customer NAME] [--special-code CODE]: the waybill picker's "Göster" with
-// those filter choices, and its list as JSON.
+// those filter choices, and its list as JSON; with --refs-only the references
+// of the listed waybills alone.
 #include "analysisreport.h"
 #include "cli.h"
 #include "commandargs.h"
@@ -16,7 +17,30 @@
 
 const char *const waybillsUsage = "usage: tarvel-report waybills --from yyyyMMdd --to yyyyMMdd [--type 7|8]"
                                   " [--customer NAME] [--special-code CODE]\n"
-                                  "         [--sort FIELD[:desc]] [--filter TEXT]\n";
+                                  "         [--refs-only | [--sort FIELD[:desc]] [--filter TEXT]]\n";
+
+// "Göster" and the references of the list, in display order, as one line that
+// --refs of the loading commands takes. A search that lists nothing is said on
+// stderr, exit code 1: there is no waybill to hand on.
+int printRefs(Context &context, WaybillPicker &picker)
+{
+    const Result<QString> found = picker.gosterbul(SearchMode::NewList);
+    if (!found) {
+        context.err << found.error().description() << "\n";
+        return 1;
+    }
+    if (!found->isEmpty()) {
+        context.err << *found << "\n";
+        return 1;
+    }
+    picker.setAllTicked(true);
+    const PickedDocuments waybills = picker.picked();
+    QStringList refs;
+    for (const PickedDocument &waybill : waybills)
+        refs.append(waybill.ref);
+    context.out << refs.join(QStringLiteral(",")) << "\n";
+    return 0;
+}
 
 // The entry of a list whose text before " --> " (or whole text) is the code.
 std::optional<QString> entryOf(const QStringList &entries, const QString &code)
@@ -33,12 +57,19 @@
 int waybillsCommand(Context &context)
 {
     const Result<DatedArgs> parsed = parseDated(
-        context.args, {.values = QStringList{QStringLiteral("--type"), QStringLiteral("--customer"),
+        context.args, {.flags = QStringList{QStringLiteral("--refs-only")},
+                       .values = QStringList{QStringLiteral("--type"), QStringLiteral("--customer"),
                                              QStringLiteral("--special-code")} +
                                  listOptions});
     if (!parsed)
         return usageError(context, "waybills", parsed.error(), waybillsUsage);
     const auto &[args, range] = *parsed;
+    const bool refsOnly = args.flag(QStringLiteral("--refs-only"));
+    // Both arrange the JSON report's list only: never ignored silently.
+    if (refsOnly && (args.has(QStringLiteral("--sort")) || args.has(QStringLiteral("--filter"))))
+        return usageError(context, "waybills",
+                          Error(QStringLiteral("--refs-only, --sort veya --filter ile kullanılamaz")),
+                          waybillsUsage);
     if (!documentTypeFits(context, args, "waybills", waybillsUsage))
         return 2;
 
@@ -69,6 +100,8 @@
         context.err << e.description() << "\n";
         return 1;
     }
+    if (refsOnly)
+        return printRefs(context, picker);
     return showPickerList(context, picker, filesOf(args), [&picker](ReportJson &json) {
         json.addField(QStringLiteral("tr1"), picker.startKey());
         json.addField(QStringLiteral("tr2"), picker.endKey());
